The tests for embedded images check where the reader's cursor ends up, but they ignore the offset that `ReadBindImages` reports and the reason it gives for an image cut short. The walk that passes over the section without extracting, `SkipBindImages`, is not tested here at all. A drawing counts as damaged, and must not be written over, on the strength of those offsets. Please cover the reported offset and reason for sound and cut sections in both functions, and cover what a whole load says about its unread bytes with images enabled and disabled.

The fixture's `ReadSection` helper calls `ReadBindImages(in, context_)` and throws the result away. It then compares `in.Offset()` with `expected_end`. So the only thing pinned is the position of the cursor, not what the function tells its caller.

Those two are different facts. By its interface, `ReadBindImages` returns the offset where reading stopped: the section's end, or the start of an image whose data the file does not hold whole, with the reason in an optional `why` string. A short file moves the cursor to the end of the bytes in either case, so the cursor cannot tell a sound section from a cut one.

The cut.bmp case shows this. The section has a count of 4 bytes, a name of 8 bytes including its length byte, a size of 4 bytes that claims 5000, and 4500 bytes of data, which makes 4516 bytes. Today the helper sees the cursor at 4516 and is satisfied. If the function reported 4516 as well, and so called the section complete, the test would still pass. The contract says that it reports 4, the start of the only image, and gives a reason.

The big.bmp case has the same hole. Its size field claims 0x7FFFFFFF and 10 bytes follow, so the section is 26 bytes long. The cursor check expects 26 and gets it, while the reported offset, which should again be 4, is never looked at.

This matters because `TJwwData::UnreadBytes` is computed from the offset where reading stopped, and anything other than 0 marks a damaged drawing that must not be written over. If the offset were wrong here, a truncated drawing would look sound, and the next save could replace it without its image.

I considered giving `ReadSection` a third parameter for the reported offset. Most calls would then repeat the same number twice, and the two cut cases would not stand out. I prefer to keep `ReadSection` for a section that is read as far as it should be, where the cursor and the reported offset agree and `why` stays empty. A second helper, `ReadCutSection`, covers the case where they must differ. It still requires the cursor to be at the end of the bytes, so the cut cases lose no check.

The existing signature of `ReadSection` stays, so every test that uses it becomes stricter without being touched. A test with images disabled can pass 0 as the expected end, because nothing is read then: the reported offset is 0 and no reason is given. I mention that in the helper's comment, since "where the section ends" alone would be wrong for it.

`SkipBindImages` needs tests of its own. It takes only a reader and a string, with no context, so it cannot extract anything and needs no scratch folder. Plain tests outside the fixture are enough. The sound case mixes a 5000-byte image, an empty name, a name with a backslash of its own and a Unicode name, because the walk has to get past the data of an entry whatever its name is.

For cut sections I use one section of two images and cut it at several places. The first entry starts at offset 4 and takes 8 + 4 + 3 bytes, so the second starts at 19, and the whole section is 35 bytes. Cutting at 2 bytes splits the count, so the walk must report 0. Cutting at 7 splits the first name and must report 4. Cutting at 34 loses the last data byte of the second image and must report 19.

The boundary cases deserve rows too. At exactly 4 bytes the count is whole but the first entry is absent, so the stop is 4. At exactly 19 bytes the first entry is whole and the second is absent, so the stop is 19, which is also the end of the bytes. In that row only the non-empty reason separates a missing entry from a finished section, so each row has to check `why` as well as the offset.

The inflated claims belong in the walk as well as in the extraction. With a count of 0x7FFFFFFF and one real entry, the walk should stop right after that entry. With a size of 0x7FFFFFFF and 10 bytes of data, it should report 4. `ReadBindImages` raises `IoError` for the first of these, as the existing test for claimed counts expects, whereas the walk is documented to return the offset, so the two functions need separate expectations.

The reported offsets are only useful if a load carries them through, so I also want whole drawings. A sound 7.00 drawing with one image must load with `UnreadBytes()` at 0 and an empty `DamageError`, both with images disabled and with images enabled. The scratch file should exist only when they are enabled. Running the disabled case first means no file from the other case can be lying around.

For the damaged drawing I drop the last byte of the file. The entry for pic.bmp with the data "data" takes 8 + 4 + 4 bytes, so 15 of its 16 bytes remain, and `UnreadBytes()` should be 15. Rather than hard-code that number, the test notes the size of the drawing before the image section, adds 4 for the count, and subtracts the result from the file size. The load itself should succeed, because damage is reported through `DamageError` and not as a failure. I infer that the entity reader passes on the offset from whichever of the two functions it uses, and that is probably how the setting is honoured there.

The entity-part test that compares version 600 with version 700 can carry one more check cheaply. Its part is sound and is read to the end in both versions, so `doc.UnreadBytes()` has to be 0. This pins the 6.00 side, where there is no image section whose offset could be reported. The comment at the top of the tests should also mention the stopping offset, since it lists what is covered. None of this needs a new include, because `UnreadBytes` and `DamageError` come with the `TJwwData` header, and `SkipBindImages` is declared beside `ReadBindImages`.

@@ -1,6 +1,6 @@
 // Embedded images: the usable-name rule, the 2048-byte block copy, extraction to
-// scratch files on load, writing back the referred images on save, and the two-pass
-// deletion of the scratch files.
+// scratch files on load, the offset at which reading the section stops, writing back
+// the referred images on save, and the two-pass deletion of the scratch files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -66,11 +66,25 @@
     return fs::exists(fs::symlink_status(dir_.path() / name));
   }
 
-  // Reads an image section; checks that the reader stopped where the section ends.
+  // Reads an image section; checks that the reader stopped where the section ends (at
+  // 0 when images are disabled), and that this is the offset reported, with no reason.
   void ReadSection(const Bytes& section, uint64_t expected_end) {
     ArchiveReader in = ArchiveReader::FromMemory(section.data().data(), section.size());
-    ReadBindImages(in, context_);
+    std::string why;
+    EXPECT_EQ(ReadBindImages(in, context_, &why), expected_end);
     EXPECT_EQ(in.Offset(), expected_end);
+    EXPECT_EQ(why, "");
+  }
+
+  // Reads a section that ends inside the data of the image beginning at `image_start`:
+  // every byte is read, but the offset reported is the start of that image, and a
+  // reason comes with it.
+  void ReadCutSection(const Bytes& section, uint64_t image_start) {
+    ArchiveReader in = ArchiveReader::FromMemory(section.data().data(), section.size());
+    std::string why;
+    EXPECT_EQ(ReadBindImages(in, context_, &why), image_start);
+    EXPECT_EQ(in.Offset(), section.size());
+    EXPECT_NE(why, "");
   }
 
   ScratchDir dir_;
@@ -200,7 +214,7 @@
   const auto data = Pattern(4500, 2);
   Bytes b;
   b.i32(1).str("cut.bmp").i32(5000).raw(data.data(), data.size());
-  ReadSection(b, b.size());
+  ReadCutSection(b, 4);  // the image begins after the count
   EXPECT_EQ(ReadFile(Scratch("cut.bmp")), data);
 }
 
@@ -216,7 +230,7 @@
 
   Bytes big;
   big.i32(1).str("big.bmp").i32(0x7FFFFFFF).zeros(10);
-  ReadSection(big, big.size());
+  ReadCutSection(big, 4);
   EXPECT_EQ(fs::file_size(Scratch("big.bmp")), 10u);
 }
 
@@ -256,6 +270,71 @@
   ASSERT_EQ(context_.BindImages.size(), 1u);
   EXPECT_EQ(context_.BindImages[0].Name, JwwString::Sjis("kept.bmp"));
   EXPECT_FALSE(Exists("x.bmp"));
+}
+
+// The walk without extraction passes every entry, whatever its name, and reports the
+// section's end.
+TEST(SkippedImages, ASoundSectionIsWalkedToItsEnd) {
+  Bytes b;
+  b.i32(4);
+  b.str("abc.bmp").i32(5000).zeros(5000);
+  b.str("").i32(0);
+  b.str("a\\b.bmp").i32(10).zeros(10);
+  b.ustr(u"\u56F3.png").i32(2).bytes({5, 6});
+  ArchiveReader in = ArchiveReader::FromMemory(b.data().data(), b.size());
+  std::string why;
+  EXPECT_EQ(SkipBindImages(in, why), b.size());
+  EXPECT_EQ(in.Offset(), b.size());
+  EXPECT_EQ(why, "");
+}
+
+// A section of two images cut at various places: the walk reports the start of the
+// first part that is not whole (the count or an entry), and why.
+TEST(SkippedImages, ACutSectionStopsAtTheFirstEntryThatIsNotWhole) {
+  Bytes whole;
+  whole.i32(2).str("one.bmp").i32(3).bytes({1, 2, 3});
+  const size_t second = whole.size();
+  whole.str("two.bmp").i32(4).bytes({4, 5, 6, 7});
+  struct Case {
+    const char* cut;
+    size_t size;  // bytes of the section that are there
+    uint64_t stop;
+  };
+  const Case cases[] = {
+      {"inside the count", 2, 0},
+      {"after the count", 4, 4},
+      {"inside the first name", 4 + 3, 4},
+      {"inside the first size", 4 + 8 + 2, 4},
+      {"inside the first data", second - 1, 4},
+      {"after the first entry", second, second},
+      {"inside the second name", second + 3, second},
+      {"inside the second size", second + 8 + 2, second},
+      {"inside the second data", whole.size() - 1, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    ArchiveReader in = ArchiveReader::FromMemory(whole.data().data(), c.size);
+    std::string why;
+    EXPECT_EQ(SkipBindImages(in, why), c.stop);
+    EXPECT_NE(why, "");
+  }
+}
+
+// A count or a size far beyond the bytes that follow ends the walk where they end.
+TEST(SkippedImages, ClaimedCountsAndSizesStopTheWalk) {
+  Bytes many;
+  many.i32(0x7FFFFFFF).str("one.bmp").i32(1).u8(42);
+  ArchiveReader in_many = ArchiveReader::FromMemory(many.data().data(), many.size());
+  std::string why_many;
+  EXPECT_EQ(SkipBindImages(in_many, why_many), many.size());
+  EXPECT_NE(why_many, "");
+
+  Bytes big;
+  big.i32(1).str("big.bmp").i32(0x7FFFFFFF).zeros(10);
+  ArchiveReader in_big = ArchiveReader::FromMemory(big.data().data(), big.size());
+  std::string why_big;
+  EXPECT_EQ(SkipBindImages(in_big, why_big), 4u);
+  EXPECT_NE(why_big, "");
 }
 
 // Through the whole entity part: a 6.00 drawing has no image section, so the list
@@ -271,6 +350,7 @@
     ArchiveReader in = ArchiveReader::FromMemory(part.data().data(), part.size());
     ReadEntities(doc, in);
     EXPECT_EQ(in.Offset(), part.size());
+    EXPECT_EQ(doc.UnreadBytes(), 0u) << version;
     EXPECT_EQ(doc.Context.BindImages.size(), version >= 700 ? 0u : 1u) << version;
   }
 }
@@ -458,6 +538,44 @@
       << doc.LastError();
 }
 
+// A sound drawing is read to its last byte whether its images are extracted or not.
+TEST_F(ImagesTest, ALoadLeavesNothingUnreadWithImagesOnOrOff) {
+  DrawingBytes d(700, StringForm::ShiftJis);
+  d.Header(test::BlankHeaderValues()).Count(0).Count(0).Images({{"pic.bmp", "data"}});
+  const std::string path = dir_.file("drawing.jww");
+  WriteFile(path, d.Data());
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "images enabled" : "images disabled");
+    context_.BindImagesEnabled = enabled;
+    TJwwData doc = Document();
+    ASSERT_TRUE(doc.Load(path)) << doc.LastError();
+    EXPECT_EQ(doc.UnreadBytes(), 0u);
+    EXPECT_EQ(DamageError(doc), "");
+    EXPECT_EQ(Exists("pic.bmp"), enabled);
+  }
+}
+
+// A drawing whose last image lacks a byte loads, but counts as damaged from the start
+// of that image on, whether its images are extracted or not.
+TEST_F(ImagesTest, ALoadWithACutImageReportsTheImageAsUnread) {
+  DrawingBytes d(700, StringForm::ShiftJis);
+  d.Header(test::BlankHeaderValues()).Count(0).Count(0);
+  const uint64_t image_start = d.Size() + 4;  // past the count of images
+  d.Images({{"pic.bmp", "data"}});
+  std::vector<uint8_t> bytes = d.Data();
+  bytes.pop_back();
+  const std::string path = dir_.file("drawing.jww");
+  WriteFile(path, bytes);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "images enabled" : "images disabled");
+    context_.BindImagesEnabled = enabled;
+    TJwwData doc = Document();
+    ASSERT_TRUE(doc.Load(path)) << doc.LastError();
+    EXPECT_EQ(doc.UnreadBytes(), bytes.size() - image_start);
+    EXPECT_NE(DamageError(doc), "");
+  }
+}
+
 TEST_F(ImagesTest, LoadAndSaveGiveBackTheSameBytes) {
   const auto data = Pattern(5000, 5);
   Bytes section;
